In a ten-frame round the scripted child puts objects into empty cells from left to right, but when the frame holds too many it takes one from the last occupied zone in list order. That can empty a cell holding a single object while another cell still holds two, or leave a gap in the middle of the row. Taking out should relieve the fullest cell first and otherwise work from the right. Cells at the same x should follow zone list order when filling, and the reverse when taking out. Prefilled objects must still stay put.

TakeOut and DropPoint work on the same zones but disagree about their order. DropPoint copies the zones, erases the nulls, sorts the rest by the x of their position and returns a point in the first cell whose GetDroppedItemCount is 0. TakeOut walks the zones in reverse list order and returns the first object that is not prefilled. Its own comment says that it goes by the list and not by x.

The second difference matters more. TakeOut never asks how many objects a cell holds. Its only use of quantity is the guard at the top, which compares HeldInZones with target_. Once the total is too high, a cell with one object is as good a source as a cell with two. The play is meant to put one object into each empty cell, so the natural surplus is the second object in a doubled cell, for example one that bounced or was pushed in.

Take target_ as 3 and four cells A, B, C and D, listed from left to right, holding 1, 2, 1 and 0 objects, none of them prefilled. HeldInZones gives 4, so TakeOut goes on. At present it finds D empty, reaches C and returns the object there. The total is then 3, which satisfies the guard, but A holds one object, B holds two and C is empty. The count is right and the frame still looks wrong, and neither the guard nor a comparison of totals will correct it afterwards.

List order causes the other fault. Suppose target_ is 2 and the list is C, A, B with x values 2, 0 and 1, each cell holding one object. The present loop starts at B, because it comes last in the list, and takes its object. That leaves objects at x 0 and x 2 with a hole between them, although DropPoint would have filled x 0 and x 1 first.

I want one rule that covers both situations: take from the fullest cell that has something removable, and on a tie take from the rightmost. A separate pass for doubled cells followed by a pass for single ones would also work, but it would treat a cell of three like a cell of two and need two loops. Comparing sizes in one walk from right to left does it all. With the first example, C becomes the choice at size 1, B replaces it at size 2, and A is passed over, so one object is left in each of A, B and C. With the second example, the walk starts at C, and the other two cells are no fuller, so the object at x 2 comes out.

The strict comparison carries the tie rule. A cell whose size is at most the current best is skipped, so among equally full cells the first one met, which is the rightmost, keeps its place. The best size starts at 0, so an empty cell is skipped without a further check.

Prefilled objects need care, because a crowded cell may hold nothing but prefilled ones. The size of such a cell must not become the mark to beat, or it would block every smaller cell and TakeOut would return null while a removable object sits elsewhere. So the best size is updated only together with a found object. If one cell holds two prefilled objects and another holds one of the child's, the child's object is still returned. If only prefilled objects are in the frame, the result is null even above the target, as it is today.

For the size I use the vector from GetDroppedItems and not GetDroppedItemCount. The drop zone keeps the place of an object destroyed elsewhere in its count, while the copied list skips it. A cell with one live object and one dead entry is not really doubled, so the list gives the better answer here. The guard keeps using HeldInZones, so the moment at which TakeOut starts to act does not move.

The ordering itself belongs in one place. If TakeOut had its own sort, the two directions could drift apart again, so the copy, the erasing of nulls and the sort become a helper in the anonymous namespace that both functions call. I also switch std::sort to std::stable_sort. A frame may well have two rows, in which case two cells share an x, and std::sort leaves their relative order unspecified. With the stable sort they keep the order of the zone list when filling, and the walk from the right reverses exactly that. The header needs no change, since both helpers are free functions local to this file.

I considered taking an object out of a doubled cell even when the total equals the target, so that it could be placed again in an empty cell. I leave that alone. RoundPlay describes TakeOut as a way out when the round cannot be finished as it stands, and I cannot assume that a frame with the right total is such a case. Within the chosen cell I also keep returning the first removable object, because either object of a pair leaves the same number behind.

Tests should pin down both examples above, plus a fuller cell with only prefilled objects beside a cell with a removable one, and a frame at its target, which must still give null. A pair of cells at equal x would fix the tie order for both DropPoint and TakeOut. Any existing test that lists its zones out of x order and expects the last listed one from TakeOut would state the old rule, so that still has to be checked. For zones already listed from left to right with at most one object each, the old and the new choice are the same.

@@ -1,12 +1,15 @@
 /*
  * Fills the frame to a count fixed at construction and works out the number to press. WantsMore,
  * TakeOut and DropPoint look at the zones afresh on each call, so no drag has to be remembered
- * here. Answer reads the equation text alone and ignores what the cells hold.
+ * here. DropPoint takes the leftmost empty cell; TakeOut takes from the fullest cell and, among
+ * equally full ones, from the rightmost. Answer reads the equation text alone and ignores what the
+ * cells hold.
  */
 #include "host/autoplay/TenFramePlay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "playspace/DraggableObject.h"
@@ -36,6 +39,25 @@
   return sum;
 }
 
+// The order in which the frame is filled; TakeOut walks it backwards.
+std::vector<DropZone*> CellsLeftToRight(const std::vector<DropZone*>& zones) {
+  std::vector<DropZone*> cells(zones.begin(), zones.end());
+  // Nulls must go before the sort, whose comparison dereferences both cells.
+  std::erase(cells, nullptr);
+  // Stable, so that cells at the same x, one above the other, keep the order of the list.
+  std::stable_sort(cells.begin(), cells.end(), [](DropZone* a, DropZone* b) {
+    return a->GetTransform().Position().x < b->GetTransform().Position().x;
+  });
+  return cells;
+}
+
+// The first object that was not prefilled; null when there is none.
+DraggableObject* FirstRemovable(const std::vector<DraggableObject*>& items) {
+  for (DraggableObject* item : items)
+    if (item && !item->IsFromPrefilledManipulatives()) return item;
+  return nullptr;
+}
+
 }  // namespace
 
 TenFramePlay::TenFramePlay(std::shared_ptr<const Config::RoundData> round) : round_(std::move(round)) {
@@ -49,24 +71,28 @@
 
 DraggableObject* TenFramePlay::TakeOut(const std::vector<DraggableObject*>&, const std::vector<DropZone*>& zones) {
   if (HeldInZones(zones) <= target_) return nullptr;
-  // Goes backwards in the order of the list, not by x. Prefilled objects are passed over, so the
-  // result can be null even above the target.
-  for (auto it = zones.rbegin(); it != zones.rend(); ++it)
-    if (*it)
-      for (DraggableObject* item : (*it)->GetDroppedItems())
-        if (item && !item->IsFromPrefilledManipulatives()) return item;
-  return nullptr;
+  // A doubled cell gives up an object before a cell with just one is emptied: 1, 2, 1 with a target
+  // of 3 becomes 1, 1, 1. Prefilled objects are passed over, so the result can be null even above
+  // the target.
+  const std::vector<DropZone*> cells = CellsLeftToRight(zones);
+  DraggableObject* choice = nullptr;
+  std::size_t fullest = 0;
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    const std::vector<DraggableObject*> items = (*it)->GetDroppedItems();
+    // An equally full cell further left does not replace the choice.
+    if (items.size() <= fullest) continue;
+    // A cell with only prefilled objects must not raise the mark, or it would hide the others.
+    if (DraggableObject* item = FirstRemovable(items)) {
+      choice = item;
+      fullest = items.size();
+    }
+  }
+  return choice;
 }
 
 std::optional<platform::Vec3> TenFramePlay::DropPoint(const DraggableObject&, const std::vector<DraggableObject*>&,
                                                        const std::vector<DropZone*>& zones) {
-  std::vector<DropZone*> cells(zones.begin(), zones.end());
-  // Nulls must go before the sort, whose comparison dereferences both cells.
-  std::erase(cells, nullptr);
-  std::sort(cells.begin(), cells.end(), [](DropZone* a, DropZone* b) {
-    return a->GetTransform().Position().x < b->GetTransform().Position().x;
-  });
-  for (DropZone* cell : cells)
+  for (DropZone* cell : CellsLeftToRight(zones))
     if (cell->GetDroppedItemCount() == 0) return cell->GetVolumeBounds().center + platform::Vec3(0, 0.5f, 0);
   return std::nullopt;
 }
